The board render tests barely check the decay clock. They look at a single moment, after two of four turns, and compare the ring at three and nine o'clock on one decaying smile and one frozen smile. A clock that sweeps at the wrong rate, stops after the first half, or goes missing for some gaze or state would still pass.

Please check the clock at each of the first three turns, on the mood-5 smile of every row, and for a shorter decay period too. Keep the existing checks and save a picture per turn for review.

The decay clock tells the player how long a smile has before it decays, so its angle carries the meaning. The board test plays 130 steps of 16 ms, which is two turns of the four in `$decay:4`, and then samples the ring at 90 and 270 degrees. The decaying smile it samples is the one in column 4, row 1, and the frozen one is in column 4, row 7. That is one moment of the sweep and one pair of points on the ring.

That pair accepts a wide range of wrong angles. Suppose a clock has swept only 100 degrees after two turns instead of 180. The point at 90 degrees is inside the sector and the point at 270 is outside, so the comparison sees exactly what it hopes for. A clock at 260 degrees looks just as good. A clock that follows a fixed rate and ignores the decay period is not noticed either, because the board text has only one period.

I want sample points that lie between the quarter marks, so that each turn of a four-turn period moves exactly one more of them into the sector. The points at 45, 135 and 225 degrees do that: one is swept after one turn, two after two turns and all of them after three. The point at 315 degrees is still ahead of the hand after the third turn, so it serves as the unswept reference within the same frame.

Comparing absolute brightness between angles would mix the clock with the shading of the face and its mask. A face may well be lighter at the top than at the bottom, and the eyes differ from row to row. So I read how much darker each point is than the reference, do that once before any turn has passed, and later look only at the growth of that difference. Fixed shading then cancels, and so does any change that affects the whole ring equally.

With example numbers, let the reference read 180 and the point at 135 degrees read 170 at the start, a difference of 10. If the hand passes and the point drops to 100 while the reference stays at 180, the difference is 80 and the growth is 70, which counts as swept. For the faulty 100-degree clock after two turns, the point at 135 stays at 170, the growth is 0, and the new check fails where the present pair of points passes.

The limit between swept and unswept is 12 levels of brightness. The check on the frozen smile already uses 12 as the largest difference that still means no clock, so I keep to the same measure. A swept point has to exceed it, and an unswept point has to stay within it in both directions, so an unexpected lightening is reported as well.

Which smiles should show a clock is decided by `CanTap()`, not by a list of rows. The last three rows of the board text have different states, and asking the smile itself avoids repeating the meaning of the state letters in the test. To keep the check from becoming hollow, the test over three turns first asserts that row 1 can be tapped and row 7 cannot, so both outcomes are exercised.

I sample column 4 in all nine rows instead of all 81 smiles. This covers every gaze and every state with the mood that the present check already relies on. Going over every mood would bring in darker faces, where the same darkening gives a smaller drop in brightness, and the limit would then need an adjustment per mood. That would tell more about face colours than about the clock.

The ring radius keeps its present formula, 21/48 of the timer's picture width times its scale. It moves into one helper because the new samples need the same radius as the old check. I take it from the decaying smile in row 1 for all rows, just as the present code uses that radius on the frozen smile. This also avoids relying on the timer of a smile that has no clock to show.

Time has to advance in a repeatable way. Playing to a turn means stepping until the frames played reach 1000 ms per turn plus 80 ms. For turn 2 that is 2080 ms, exactly the 130 frames played today, so the existing test keeps its timing. Turn 1 takes 68 frames and turn 3 takes 193. The extra 80 ms leaves room for the timer refresh when shader effects are off, since `UpdateGameClock` refreshes the timers each 20 ms in that mode. It moves the hand only about 7 degrees in a four-turn period, far from the next sample point at 45 degrees distance.

The shorter period needs its own board. `EveryMoodAndGaze` takes the period as an argument with 4 as the default, so the existing call still gets the same text. With a period of 2, one turn is half a ring: 45 and 135 degrees must be swept and 225 must not. If the clock moved a quarter per turn regardless of the period, the point at 135 would stay light and the test would fail. The overshoot brings the hand to about 196 degrees there, still clear of 225.

In the existing test I also take the readings before any turn and check the column again after the tap on the mood-8 smile. The frames after the tap do not advance the game clock, so the hands should still stand at 180 degrees. This pins down that a tap elsewhere on the board does not disturb other clocks, and the old comparison at three and nine o'clock remains beside it.

The readings are stored as plain numbers instead of keeping the first frame's image. The frames are probably released automatically as the director moves on, and the present code already copies pixels such as `cornerBefore` for later use. A small struct of nine rows by three points is enough and needs no further header.

Because both new tests belong to the same parameterised fixture, they run at all four sprite qualities, with and without shader effects. That matters because the clock is drawn by a shader in one case and by a polygon in the other, and both must agree on the angle. The test over three turns saves a picture for each turn, so a failure can be compared by eye, and the comment at the top names those files next to the board pictures. The cost is a longer run, 261 more played frames per combination, which seems fair for covering the sweep.

@@ -1,7 +1,8 @@
 // Boards of the built container drawn in a real window: every mood with every gaze, at each
 // sprite quality, with and without shader effects. Checked by pixels where a fault would show
 // (faces centred on their cells, the decay clock's darkened sector, the chain glow) and
-// written to the build folder as view_board_<quality>_<effects>.png for review.
+// written to the build folder as view_board_<quality>_<effects>.png for review. The decay
+// clocks are also followed turn by turn (view_clock<turn>_<quality>_<effects>.png).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,7 +25,8 @@
 
 // Rows: the nine gazes; columns: moods 1 to 9. The last three rows cannot be tapped, turned
 // or either (other mask tints, no clocks).
-std::string EveryMoodAndGaze() {
+// A smile decays after the given number of turns, each of 1000 ms.
+std::string EveryMoodAndGaze(int decayTurns = 4) {
     const char* gazes[9] = {"<>", "<<", "^^", ">>", "__", "<^", ">^", "<_", ">_"};
     const char states[9] = {'O', 'O', 'O', 'O', 'O', 'O', 'N', 'U', 'S'};
     std::string field;
@@ -33,7 +35,8 @@
             field += std::string(gazes[row]) + char('0' + mood) + states[row] + " ";
         field += "\n";
     }
-    return "$ctime:1000$decay:4$chlen:2$chmod:9$chadd:0$happy:99$light:#FFC060"
+    return "$ctime:1000$decay:" + std::to_string(decayTurns) +
+           "$chlen:2$chmod:9$chadd:0$happy:99$light:#FFC060"
            "$layer:\"bkg_a1\"$field:\"" +
            field + "\"";
 }
@@ -41,6 +44,22 @@
 int Brightness(const Rgba& p) {
     return (p.r + p.g + p.b) / 3;
 }
+
+// The clocks are read in the mood-5 column, which has every gaze and every state, at points
+// of the ring between the quarter marks (degrees from twelve, clockwise). The reference
+// point is the last one a clock reaches.
+constexpr int kClockColumn = 4;
+constexpr int kClockRows = 9;
+constexpr int kClockPointCount = 3;
+const int kClockPoints[kClockPointCount] = {45, 135, 225};
+constexpr int kClockReference = 315;
+// A point counts as swept when it darkened by more than this against the reference.
+constexpr int kClockShade = 12;
+
+// How much darker each point is than the reference point of its own ring.
+struct ClockShades {
+    int shade[kClockRows][kClockPointCount];
+};
 
 struct QualityCase {
     int qualityObjs;
@@ -67,6 +86,57 @@
                        float(centre.y + radius * std::cos(a)));
     }
     Rgba At(CCImage* frame, const CCPoint& p) const { return designPixel(frame, p.x, p.y); }
+    // The radius of the ring that a timer's clock darkens.
+    static float ClockRing(CSTime* timer) {
+        return 21.0f / 48 * timer->FrameInfo().sourceWidth * timer->getScale();
+    }
+    static std::string ShotPath(const std::string& picture, const QualityCase& q, bool shaders) {
+        return std::string(GLEAMIX_BUILD_DIR) + "/view_" + picture + "_" + q.name + "_" +
+               (shaders ? "shaders" : "plain") + ".png";
+    }
+    // Plays in steps of 16 ms until 80 ms after the given turn (counted from the start of the
+    // level), so that the timers have been refreshed; returns the last frame.
+    CCImage* PlayToTurn(GameLevel* level, int turn, bool shaders) {
+        CCImage* frame = nullptr;
+        for (; m_framesPlayed * 16 < turn * 1000 + 80; ++m_framesPlayed) {
+            UpdateGameClock(level, 16, !shaders);
+            frame = nextFrame(1.f / 60);
+        }
+        return frame;
+    }
+    ClockShades ReadClocks(CCImage* frame, const board_stage::BoardStage& stage) const {
+        const float ring = ClockRing(stage.smileAt(kClockColumn, 1)->Timer());
+        ClockShades read;
+        for (int row = 0; row < kClockRows; ++row) {
+            const CCPoint centre = CellCentre(stage.level(), kClockColumn, row);
+            const int reference = Brightness(At(frame, AtClock(centre, kClockReference, ring)));
+            for (int i = 0; i < kClockPointCount; ++i)
+                read.shade[row][i] =
+                    reference - Brightness(At(frame, AtClock(centre, kClockPoints[i], ring)));
+        }
+        return read;
+    }
+    // Every smile that can be tapped has its ring darkened from twelve o'clock up to the
+    // sweep (degrees) and no further; the others show no clock. Compared with the start of
+    // the level, so the shading of faces and eyes does not count.
+    static void CheckClocks(const ClockShades& start, const ClockShades& now,
+                            const board_stage::BoardStage& stage, int sweep) {
+        for (int row = 0; row < kClockRows; ++row) {
+            const bool decays = stage.smileAt(kClockColumn, row)->CanTap();
+            for (int i = 0; i < kClockPointCount; ++i) {
+                const int darkened = now.shade[row][i] - start.shade[row][i];
+                if (decays && kClockPoints[i] < sweep)
+                    EXPECT_GT(darkened, kClockShade) << "row " << row << ": " << kClockPoints[i]
+                                                     << " of " << sweep << " degrees is swept";
+                else
+                    EXPECT_LE(std::abs(darkened), kClockShade)
+                        << "row " << row << ": " << kClockPoints[i] << " degrees is not swept";
+            }
+        }
+    }
+
+private:
+    int m_framesPlayed = 0;
 };
 
 const QualityCase kQualities[4] = {
@@ -99,19 +169,16 @@
     const float quadHalf = 0.5f * tapped->FrameInfo().sourceWidth * tapped->getScale();
     const CCPoint corner = AtClock(CellCentre(level, 7, 0), 315, 0.92 * std::sqrt(2.0) * quadHalf);
     const Rgba cornerBefore = At(frame, corner);
+    const ClockShades clocksBefore = ReadClocks(frame, stage);
 
     // Two turns of game time: every decaying clock has swept half its ring.
-    for (int i = 0; i < 130; ++i) {
-        UpdateGameClock(level, 16, !shaders);
-        frame = nextFrame(1.f / 60);
-    }
+    frame = PlayToTurn(level, 2, shaders);
     ASSERT_EQ(level->turnCounter, 2);
     // A tap lifts the mood-8 smile of row 0 to 9: a chain with its happy neighbour glows.
     stage.smileAt(7, 0)->OnTouch(0);
     ASSERT_TRUE(happy->ChainMarker()->isVisible());
     for (int i = 0; i < 3; ++i) frame = nextFrame(1.f / 60);
-    const std::string shot = std::string(GLEAMIX_BUILD_DIR) + "/view_board_" + q.name + "_" +
-                             (shaders ? "shaders" : "plain") + ".png";
+    const std::string shot = ShotPath("board", q, shaders);
     EXPECT_TRUE(frame->saveToPNG(shot.c_str()));
 
     // Faces sit on their cell centres: both cheeks show the same face colour, unlike the
@@ -138,7 +205,7 @@
     // The clock of a decaying smile (row 1, mood 5): half swept from twelve o'clock, so its
     // ring is darker at three than at nine; a smile that cannot be tapped shows no clock.
     CSTime* timer = stage.smileAt(4, 1)->Timer();
-    const float ring = 21.0f / 48 * timer->FrameInfo().sourceWidth * timer->getScale();
+    const float ring = ClockRing(timer);
     const CCPoint ticking = CellCentre(level, 4, 1);
     const int swept = Brightness(At(frame, AtClock(ticking, 90, ring)));
     const int unswept = Brightness(At(frame, AtClock(ticking, 270, ring)));
@@ -147,6 +214,8 @@
     EXPECT_NEAR(Brightness(At(frame, AtClock(frozen, 90, ring))),
                 Brightness(At(frame, AtClock(frozen, 270, ring))), 12)
         << "no clock on a smile that does not decay";
+    // The tap in row 0 left the clocks of this column where they were, at half a ring.
+    CheckClocks(clocksBefore, ReadClocks(frame, stage), stage, 180);
 
     // The chain glow shows beside the happy smile, in the warm light of the level.
     const Rgba glowNow = At(frame, glowPoint);
@@ -166,6 +235,43 @@
     const unsigned calls = CCDirector::sharedDirector()->getDrawCallsOfLastFrame();
     EXPECT_EQ(calls, 5u + 2u + unsigned(decaying) * (shaders ? 1u : 2u) - 1u)
         << "(the star batch is empty and draws nothing)";
+}
+
+// A decay period of four turns: the clocks gain a quarter of the ring with each turn.
+TEST_P(BoardRender, ClocksSweepAQuarterWithEachOfFourTurns) {
+    const QualityCase& q = kQualities[std::get<0>(GetParam())];
+    const bool shaders = std::get<1>(GetParam());
+    board_stage::BoardStage stage(EveryMoodAndGaze(), q.qualityObjs, shaders);
+    ASSERT_NE(stage.scene(), nullptr);
+    GameLevel* level = stage.level();
+    ASSERT_TRUE(stage.smileAt(kClockColumn, 1)->CanTap());
+    ASSERT_FALSE(stage.smileAt(kClockColumn, 7)->CanTap());
+
+    CCImage* frame = runScene(stage.scene(), 2);
+    ASSERT_NE(frame, nullptr);
+    const ClockShades start = ReadClocks(frame, stage);
+    for (int turn = 1; turn <= 3; ++turn) {
+        frame = PlayToTurn(level, turn, shaders);
+        ASSERT_EQ(level->turnCounter, turn);
+        CheckClocks(start, ReadClocks(frame, stage), stage, 90 * turn);
+        const std::string shot = ShotPath("clock" + std::to_string(turn), q, shaders);
+        EXPECT_TRUE(frame->saveToPNG(shot.c_str()));
+    }
+}
+
+// The sweep follows the level's decay period: with two turns, one turn is half the ring.
+TEST_P(BoardRender, ClocksSweepFasterWithAShorterDecayPeriod) {
+    const QualityCase& q = kQualities[std::get<0>(GetParam())];
+    const bool shaders = std::get<1>(GetParam());
+    board_stage::BoardStage stage(EveryMoodAndGaze(2), q.qualityObjs, shaders);
+    ASSERT_NE(stage.scene(), nullptr);
+
+    CCImage* frame = runScene(stage.scene(), 2);
+    ASSERT_NE(frame, nullptr);
+    const ClockShades start = ReadClocks(frame, stage);
+    frame = PlayToTurn(stage.level(), 1, shaders);
+    ASSERT_EQ(stage.level()->turnCounter, 1);
+    CheckClocks(start, ReadClocks(frame, stage), stage, 180);
 }
 
 INSTANTIATE_TEST_SUITE_P(QualitiesAndEffects, BoardRender,
